A catalogue number stored as text with a decimal comma, such as "0,8", is not read as a number today. Where a calculation needs the value, the result is refused as if the field were empty. Where an empty value has a default, the default is silently used instead. Please read such a text as the number it holds, both in the calculations and in the check for whether a value is usable. When a required value is text that does not read as a number at all, the refusal should also quote that text, shortened if long, so the user knows what to correct.

There are three places where a catalogue value becomes a number: `TCatalogRecord::Float`, `CatalogRecords::UsableNumber` and the part of `TCatalogRecord::Needed` that words the refusal. All three call `QVariant::toDouble`. For a text, that conversion follows the C locale, so only a point counts as the decimal separator. A text "0,8" comes back with `ok` false, exactly as a text "нет" does.

The consequences differ by reader. `UsableNumber` returns nothing, so `Needed` refuses the result through `Refusal(field)`, whose wording is that the field is not given. The user opens the record, sees 0,8 in the field and has no hint of what is wrong. `Float` is worse in one respect, because it returns the fallback without a word. The short-circuit calculation reads `ContactResistanceKZ` through `Float` with the default fallback, so a contact resistance of "0,8" is counted there as 0.

The program itself shows numbers with a decimal comma, and `ParseReal` is documented to take either separator. A base filled in elsewhere or an imported record can therefore easily hold such a text. Treating the comma as a defect in the data would be inconsistent with how numbers are written everywhere else in the program.

I put the conversion into one local helper, `heldNumber`, and let all three readers use it. It tries the plain `toDouble` first and returns that result when it succeeds, so a value that converts today keeps giving the same number. Only after a failure does it look for a comma in the text, replace it with a point and convert again. An invalid `QVariant`, which stands for an empty field, gives nothing straight away.

I considered calling `ParseReal` directly. It reports a bad text by throwing `EConvertError`, and `UsableNumber` also serves the choosers, which scan many records, so a bad text there would mean raising and catching an exception for each such value. I would also have to check how it treats an empty text. The comma replacement is small enough that the helper stays simpler without it. Another option is to convert texts once, when a record is copied into `Values`, but names and section descriptions are kept there too, and they must stay as texts.

With one shared helper, the choosers and the calculations keep agreeing. `HoldsUsable` is what the conductor choosers ask about resistances, and it relies on `UsableNumber`, as `Needed` does. A cable whose `ActiveResistanceMain` is the text "0,8" is rejected by that check today; afterwards it passes, and `Needed` returns 0.8 for the same field. If I changed only one of the two readers, a chooser could offer a record that a calculation then refuses, or hide one that it accepts.

Take the text "0,8" in a required field. Under the present lines `ok` is false, `UsableNumber` gives nothing, and `Needed` returns nothing with the wording for a missing value. Under the new lines `heldNumber` turns the text into "0.8", the conversion gives 0.8, and `Needed` returns that number and leaves `refusal` untouched. `Float` with a fallback of 0.0 gives 0.0 today and 0.8 afterwards.

A negative text needs care, because the refusal distinguishes negative numbers from missing ones. Today "-1,5" fails to convert and is reported as not given. Afterwards it reads as -1.5, which `UsableNumber` still rejects because it is below 0, and `Needed` words the refusal through `negativeRefusal` with the actual number. That is why `Needed` has to ask `heldNumber` for its second reading as well. If it kept its own `toDouble`, it would wrongly describe "-1,5" as a text that does not read as a number.

A text such as "нет", or "1,2,3" with its two commas, still gives no number. For these the refusal keeps the existing wording at its start and adds a bracket: (записано «нет», не читается как число). An empty value or a text of spaces alone gets the existing wording with nothing added, since in that case the field really is not filled in. I keep the beginning unchanged so that code or tests looking for that phrase still find it; a comparison of the whole message for a text value would have to be checked.

The quoting belongs in `Needed`, not in `Refusal`. `Refusal` is public and takes any field name, so a caller may probably use it for a field that is meant to hold text, where a remark about numbers would be wrong. `Needed` is only called for a number, so the remark is always appropriate there. The quoted text passes through `simplified`, which puts it on one line, and is cut to 40 characters with an ellipsis, because an imported record might hold a whole note in that field.

Some inputs deliberately stay outside this. A text with spaces between thousands, such as "1 234,5", still does not convert, and the user now sees it quoted in the refusal when the value is required. A text "1,234" is read as 1.234, which is its meaning where the comma is the decimal separator. A defaulted read of a text like "нет" still gives its fallback, since `Float` has no `refusal` to write into.

Tests should pin down that "0,8" gives 0.8 from `Float`, `UsableNumber` and `Needed`, and that "0.8" and a stored double give what they give today. They should also check that "-1,5" is refused as negative, that "нет" is quoted in the refusal, that an empty value gets the plain wording, and that a text longer than 40 characters is cut. A case where `refusal` is already filled should confirm that the first reason is kept. It is also worth checking whether anything reads the same fields straight from the table, outside these functions, and how it treats a comma.

@@ -1,5 +1,5 @@
-// Catalogue records read once per whole-project run, and the conductor
-// tables of lines.
+// Catalogue records read once per whole-project run, the numbers their
+// values hold, and the conductor tables of lines.
 #include "model/CatalogRecords.h"
 
 #include "data/BaseData.h"
@@ -86,6 +86,28 @@
 }  // namespace
 
 namespace {
+// The number a catalogue value holds; none for an empty value (invalid) or a
+// text that does not read as a number. A base filled in elsewhere may hold a
+// number as a text with a decimal comma, the way the program itself shows
+// numbers: it is read as that number, where taking it for a missing one would
+// refuse a result, or work with a fallback, over a separator. The plain
+// conversion is asked first: what it reads is never read otherwise.
+std::optional<double> heldNumber(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double commaNumber = text.toDouble(&ok);
+    return ok ? std::optional<double>(commaNumber) : std::nullopt;
+}
+
 // "«name» (table caption)", or "№ id (table caption)" for a record without a name.
 QString recordTitle(const TCatalogRecord& record)
 {
@@ -107,23 +129,34 @@
     return QStringLiteral("в записи %1 «%2» отрицательно: %3")
         .arg(recordTitle(record), fieldCaption(record, field), FormatReal(number));
 }
+
+// The refusal of a value that is neither a usable number nor a negative one.
+// An empty value is just not given (TCatalogRecord::Refusal); a text that
+// does not read as a number is quoted after that, since a user who finds the
+// field filled in would not know what is wrong with it. The text is put on
+// one line and cut short: an imported record may hold a whole note there.
+QString unreadableRefusal(const TCatalogRecord& record, const char* field, const QVariant& value)
+{
+    constexpr int shownCharacters = 40;
+    const QString refusal = record.Refusal(field);
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return refusal;
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters) + QStringLiteral("…");
+    return QStringLiteral("%1 (записано «%2», не читается как число)").arg(refusal, text);
+}
 }  // namespace
 
 double TCatalogRecord::Float(const char* field, double fallback) const
 {
-    const QVariant value = Values.value(recordFieldName(field));
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : fallback;
+    return heldNumber(Values.value(recordFieldName(field))).value_or(fallback);
 }
 
 std::optional<double> CatalogRecords::UsableNumber(const QVariant& value)
 {
-    bool ok = false;
-    const double number = value.isValid() ? value.toDouble(&ok) : 0.0;
-    if (ok && number >= 0.0)
+    const std::optional<double> number = heldNumber(value);
+    if (number && *number >= 0.0)
         return number;
     return std::nullopt;
 }
@@ -146,14 +179,15 @@
         return absent;
     if (const std::optional<double> usable = CatalogRecords::UsableNumber(*it))
         return usable;
-    bool ok = false;
-    const double number = it->isValid() ? it->toDouble(&ok) : 0.0;
+    const std::optional<double> number = heldNumber(*it);
     // An empty number read as 0 would make a resistance 0 Ohm (a fault
     // current too large, a protection shown tripping that would not) or a
     // current 0 A, and a negative one (−1 typed for "none") a negative
-    // resistance: the result is refused instead, naming what to fill in.
+    // resistance: the result is refused instead, naming what to fill in or,
+    // for a text that does not read as a number, what to correct.
     if (refusal.isEmpty())
-        refusal = ok && number < 0.0 ? negativeRefusal(*this, field, number) : Refusal(field);
+        refusal = number && *number < 0.0 ? negativeRefusal(*this, field, *number)
+                                          : unreadableRefusal(*this, field, *it);
     return std::nullopt;
 }
 
